`norvane-cli detector` takes `--speed` only as a number and falls back to a fixed factor when the option is left out. To hear a time-expanded recording at its real speed, the user has to look up its expansion factor and type it, which is awkward when working through files from different recorders. Please accept `--speed auto`, which takes the factor from the recording's own stored time expansion, both when playing and when writing a file. The command should print the factor it took and mention `auto` in its usage text. Numeric values and the default must keep working as they do now.

`RunDetector` settles the speed factor before it opens the sound. It starts from `DetectorSettings::kDefaultSpeedFactor`, which is 10, and replaces that only when `--speed` is given and `ParseSpeedFactor` accepts its text as a whole number from 1 to 200. At that point no document exists, so the recording cannot influence the factor. A user who wants the real speed has to find the expansion factor elsewhere and pass it by hand.

The core already has the rule I need. `StartingSpeedFactor` takes a time expansion in thousandths and returns the factor the detector dialog offers before the user has chosen one: the expansion rounded to a whole number and kept within 1 to 200. Its purpose is that a time-expanded recording is heard at its real speed and a real-time recording at its own. Calling it keeps the command line and the dialog in agreement, whereas a division by 1000 written here would need its own rounding and limits and could drift from the dialog.

The simplest alternative is to use this rule whenever `--speed` is missing. I reject it because the fallback is 10 today, and existing scripts that omit the option would get different sound for any recording whose expansion is not about ten. A separate option is possible too, but it would raise the question of what happens when it is combined with `--speed`. The word `auto` as a value of the existing option avoids that conflict, and today it is simply refused, since it is not a whole number.

The difficulty is timing. A bad `--speed` value is reported before the sound is opened, and I want that order to stay, because a mistyped factor should not cost a file read. The expansion, however, is known only once the document is open. So I split the work in two. `ReadSpeedOption` reads the option early and keeps either a number or the wish to follow the recording in a small `SpeedOption` record. `SpeedFactorFor` turns that record into a factor after the sound is open and the filter has been designed. A bad number still gives the message from `ParseSpeedFactor` through `Fail` and exit code 1.

Take a recording with a stored expansion of 5000 thousandths, that is, five times slowed. With `--speed auto` the present lines hand the text `auto` to `ParseSpeedFactor`, which refuses it, and the command ends with 1. With the new lines the same call resolves to 5, prints `Speed factor 5`, and goes on to play or write. For a real-time recording with expansion 1000, omitting the option gives 10 both before and after, while `auto` gives 1.

Because `auto` hides the number from the user, I print it on standard output, and only in that case, so the output of calls with a numeric or missing `--speed` does not change. The line is flushed at once, so that it comes out before any later error text even when standard output is a pipe. Both the playback and the file form take their factor from the same `speed` variable, so resolving it once, just before the two part, covers both.

A few edges follow from this. An expansion of more than 200 times is limited to 200, and a fractional expansion is rounded, both by `StartingSpeedFactor`, so `auto` cannot produce a factor that a typed number could not. Only the lower-case word is recognised; `Auto` still goes to the number parser and is refused. An empty range is detected later, by the playback or the writer, so in that case the factor is printed before the refusal. The comment at the top and the usage string both need to mention the new value.

A test should write a file from a recording with expansion 10000 once with `--speed auto` and once with `--speed 10`, and expect the same bytes, plus `Speed factor 10` on standard output in the first run only. A second case with expansion 1000 should match `--speed 1`, which shows that `auto` is not just the default. It is also worth checking that `--speed 0` is still refused with its usual message and that a call without `--speed` still matches `--speed 10`.

@@ -2,7 +2,9 @@
 // sound, written as a Standard Wave file at the sound's own rate, produced
 // block by block by the same code as the playback; or, with --play, played
 // through the sound server by the desktop's detector playback (at any rate:
-// through the resampler where the server does not take the sound's).
+// through the resampler where the server does not take the sound's). With
+// --speed auto the speed factor is the recording's own time-expansion factor,
+// as the detector dialog offers it, and is printed.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: norvane-cli detector IN (OUT | --play [--device NAME]) --freq HZ [--speed K] [--from FRAME --to FRAME] "
+    "usage: norvane-cli detector IN (OUT | --play [--device NAME]) --freq HZ [--speed K|auto] [--from FRAME --to FRAME] "
     "[--type butterworth|chebyshev|elliptic|user --band BAND --order N [--fc HZ | --fl HZ --fu HZ] "
     "[--ripple TENTHS_DB] [--stopband DB] [--file FILTER.txt]]";
 
@@ -40,6 +42,38 @@
   for (const char* name : {"type-name", "band", "order", "fc", "fl", "fu", "ripple", "stopband", "file"})
     if (a.Has(name)) return true;
   return false;
+}
+
+// What --speed asks for: a factor, or the one that suits the recording,
+// which is known only once the sound is open.
+struct SpeedOption {
+  int factor = DetectorSettings::kDefaultSpeedFactor;
+  bool fromRecording = false;
+};
+
+// Reads --speed (a whole number or "auto") into `speed`, which keeps the
+// default when the option is not given. False after a message.
+bool ReadSpeedOption(const Args& a, SpeedOption& speed) {
+  if (!a.Has("speed")) return true;
+  const std::string text = a.Get("speed");
+  if (text == "auto") {
+    speed.fromRecording = true;
+    return true;
+  }
+  std::string message;
+  if (ParseSpeedFactor(text, speed.factor, message)) return true;
+  Fail(message);
+  return false;
+}
+
+// The speed factor for the opened sound; one taken from the recording is
+// printed, since the user did not name it.
+int SpeedFactorFor(const SpeedOption& speed, const CNorvaneDoc& doc) {
+  if (!speed.fromRecording) return speed.factor;
+  const int factor = StartingSpeedFactor(doc.Info().TimeExpansion());
+  std::printf("Speed factor %d\n", factor);
+  std::fflush(stdout);
+  return factor;
 }
 
 // Prints the playback's status texts, one a line.
@@ -85,11 +119,8 @@
   if (a.Has("type-code")) return Fail("--type names the detector's filter type (butterworth, chebyshev, elliptic or user).");
   auto freq = ParseInteger(a.Get("freq"), "--freq");
   if (!freq) return 1;
-  int speed = DetectorSettings::kDefaultSpeedFactor;
-  if (a.Has("speed")) {
-    std::string message;
-    if (!ParseSpeedFactor(a.Get("speed"), speed, message)) return Fail(message);
-  }
+  SpeedOption speedOption;
+  if (!ReadSpeedOption(a, speedOption)) return 1;
   long long from = 0, to = -1;
   if (!ReadIntegerOption(a, "from", "start frame", from)) return 1;
   if (!ReadIntegerOption(a, "to", "end frame", to)) return 1;
@@ -111,6 +142,7 @@
                 std::to_string(nyquist) + " Hz.");
   if (!DesignFilter(filter, nyquist)) return 1;
   if (to < 0) to = doc.FrameCount();
+  const int speed = SpeedFactorFor(speedOption, doc);
   if (play) return PlayThroughDetector(doc, filter, from, to, speed, static_cast<int32_t>(*freq), a.Get("device"));
   switch (WriteDetectorSound(doc, filter, from, to, speed, static_cast<int32_t>(*freq), a.positional[1])) {
     case DetectorWriteResult::Written: return 0;
